The end-to-end cloud benchmark reports the link's processor time per event as one figure. That figure adds the work done on the thread that hands the events over to the work done on the link's own threads. The first part is what every thread that delivers an event to the link has to pay, so a change that moves work from one side to the other is invisible today. For each event size, please report the two parts separately in the link's results, and print the hand-over's share after the table, even when the reference run is filtered out. The existing figures and lines should keep their meaning.

BM_AgentLinkToCloud takes the processor time of the whole process over the run, subtracts the cloud's connection thread and the time spent in waiting, and passes the rest to Report as one number. The comment at the top of the file says what that number holds: the producing thread's hand-overs and the link's threads. The two belong to different payers. A hand-over runs on the thread that delivers the event, because link.Hand calls ProcessEvent directly, while sending and taking acks off the log happen on threads of the link. If encoding became cheaper on the hand-over but the send thread grew by the same amount, the present output would not move.

The missing piece is a processor clock for the producing thread alone. Nanoseconds already takes a clock id, and HoldBack and WaitFor already measure themselves with CLOCK_THREAD_CPUTIME_ID, so I can read the same clock just before the hand-over loop and again right after it. HoldBack runs inside that loop and adds its own cost to waiting. When the loop ends, waiting therefore holds exactly the hold-back time, and subtracting it leaves the hand-overs, with only the loop and its time stamps on top. The second reading has to come before WaitFor, because WaitFor adds its own processor time to the same variable, and that time lies outside the interval I measure.

The rest of the link's time then follows by subtraction. I keep the existing expression for the process, put it in linkCpu, and pass it to Report as before, so the figures that Report sets keep their definition. The new counters are hand_over_us_per_event, and link_threads_us_per_event, which is linkCpu per event minus the hand-over. Their sum is the total that is already reported, so nobody has to reconcile two accounts. I do the last subtraction in double, because the process figure comes from getrusage in whole microseconds while the thread clock counts nanoseconds. An unsigned difference would turn a tiny mismatch into an enormous number.

Take invented numbers for 200,000 events: the process uses 1.60 s, the cloud's thread 0.30 s and all waiting 0.10 s, of which 0.08 s falls in HoldBack. The present lines give 1.20 s, or 6.00 us per event, and nothing more. Suppose the producing thread's clock advances by 0.48 s over the loop. The new lines take off the 0.08 s, which gives 0.40 s, or 2.00 us per event for the hand-over and 4.00 us for the link's threads. The printed share is 0.33.

I considered passing the producer's time through Report, so that the plain client would get the same counters. That client encodes and writes on its single thread and hands nothing to anyone, so a hand-over figure for it would only repeat its total under a misleading name. Setting the counters in the link's benchmark keeps Report and its other caller as they are. One cosmetic effect is that the two benchmarks now carry different counter names, so the console table probably prints its column header again between them.

The summary line needs only the link's run. The CPU ratio above it requires both measured and reference, since it divides one by the other, but the share stands on its own. I therefore give it its own check: the link's run exists and carries the hand-over counter. A filter that selects only the link still gets the line, and a filter that leaves the link out prints none. A run that ends in SkipWithError returns before the counters are set, so it prints no share either. Both counters are set together, so checking for one is enough.

The line starts with "share" where the others start with "ratio", and it uses the same field widths, so the columns line up. The existing ratio lines keep their text, which matters if someone compares output between runs. The top comment needs to mention the split, because it lists what is printed per size.

There is no unit test to write for a benchmark, but a short run can confirm the arithmetic. For each size, the two new counters should add up to cpu_us_per_event within rounding, and the share should lie between 0 and 1. Running with a filter for the link alone should still print the share, and running with a filter for the plain client alone should print no share line.

@@ -3,8 +3,10 @@
 // over TLS to the test cloud on loopback, which acknowledges each at once; the receive thread
 // takes the acks off the log. Printed per size: events per second, the link's processor time
 // (the producing thread's hand-overs and the link's threads, without the cloud's or the
-// producer's waiting), and the latency from the hand-over to the frame's arrival at the cloud
-// (p50, p99).
+// producer's waiting), in total and split into those two parts, and the latency from the
+// hand-over to the frame's arrival at the cloud (p50, p99). The hand-over's part is what a
+// thread that dispatches an event to the link pays itself; its share of the total is printed
+// after the table.
 //
 // The producer keeps at most WINDOW events ahead of the cloud while the cloud makes progress, so
 // the log never nears its limit. Frames under about 131 bytes are paced by the link's half-second
@@ -169,6 +171,7 @@
         uint64_t cpu = ProcessCpuNanoseconds();
         uint64_t waiting = 0;
         uint64_t start = Nanoseconds();
+        uint64_t producer = Nanoseconds(CLOCK_THREAD_CPUTIME_ID);
         for (int64_t i = 0; i < count; i++) {
             waiting += arrivals.HoldBack(i, WINDOW);
             sent[size_t(i)] = Nanoseconds();
@@ -177,13 +180,22 @@
                 return;
             }
         }
+        // Read before WaitFor: so far `waiting` holds only what HoldBack took within the loop.
+        uint64_t handOver = Nanoseconds(CLOCK_THREAD_CPUTIME_ID) - producer - waiting;
         if (!arrivals.WaitFor(count, 600, &waiting)) {
             state.SkipWithError("not every event reached the cloud");
             return;
         }
         uint64_t wall = Nanoseconds() - start;
         uint64_t cloudCpu = arrivals.CloudCpu();
-        Report(state, sent, arrivals, wall, ProcessCpuNanoseconds() - cpu - cloudCpu - waiting, cloudCpu);
+        uint64_t linkCpu = ProcessCpuNanoseconds() - cpu - cloudCpu - waiting;
+        Report(state, sent, arrivals, wall, linkCpu, cloudCpu);
+        // The two parts of cpu_us_per_event. Subtracted as doubles: the process's clock is coarser
+        // than the thread's.
+        double handOverUs = double(handOver) / 1000.0 / double(count);
+        double linkUs = double(linkCpu) / 1000.0 / double(count);
+        state.counters["hand_over_us_per_event"] = handOverUs;
+        state.counters["link_threads_us_per_event"] = linkUs - handOverUs;
     }
 }
 
@@ -259,6 +271,15 @@
                 reporter.PrintLine("ratio %-40s %6.2f  (processor time per event, %.2f us / %.2f us)\n",
                                    (what + ", CPU").c_str(), r > 0 ? m / r : 0.0, m, r);
             }
+            // Of the link alone, so it needs no reference run.
+            if (measured != nullptr && measured->counters.count("hand_over_us_per_event") != 0) {
+                double handOver = measured->counters.at("hand_over_us_per_event");
+                double threads = measured->counters.at("link_threads_us_per_event");
+                double total = handOver + threads;
+                reporter.PrintLine("share %-40s %6.2f  (hand-over %.2f us, threads %.2f us per event)\n",
+                                   (what + ", hand-over").c_str(), total > 0 ? handOver / total : 0.0,
+                                   handOver, threads);
+            }
         }
     });
     DestroyHardwareInfoManager();
